At start-up the main window is centred only when neither of its stored coordinates exists. If just one is missing, the window ends up against the bottom or right edge of the first screen, and the coordinate that was stored no longer helps to choose the screen. Please keep a stored coordinate in use on its own: it should decide the screen, and the window should be centred there in the missing direction. A centred window that is larger than the screen should also keep its top-left corner on it, so that the title bar can be reached.

PlaceMainWindow receives the stored top and left, and each of them is 0x7FFFFFFF when it was never stored. The present code treats that value as absent only when both coordinates carry it. Then it returns a centred point straight away. In every other case both numbers go on as if they were real positions, including a lone 0x7FFFFFFF.

The effect shows with an 800 by 600 frame, one screen of 1920 by 1080, a left of 100 and no stored top. The frame is built with top at 0x7FFFFFFF and bottom capped to the same value, so its height of overlap with the screen is 0. No screen beats the initial most of 0, and the first screen is used. KeepWithin then pulls the top back to 1080 minus 600, which is 480. The window sits at 100, 480 against the bottom edge, although nobody ever chose that height.

With two screens the result is worse, because the coordinate that is known gets lost as well. Suppose the second screen runs from 1920 to 3840 across and from 0 to 1200 down, and left is 2500 with no top. The overlap area is 0 on both screens because the height is 0 on both. The first screen wins by default, and the left of 2500 is cut to 1120. The window lands at 1120, 480 on the wrong screen, while the stored left clearly points to the second one.

The early return has a gap of its own. It computes the centre and never passes it through KeepWithin. An 800 by 600 frame on a screen of 640 by 480 with nothing stored gets -80, -60, so its title bar starts above the screen. The header promises that a frame larger than the area keeps its top-left corner on it, and the path with stored positions already keeps that promise. The path for a first start should do the same.

Both problems have one cause: absence is decided for the pair, whereas the arithmetic works per axis. I therefore want to decide it per axis and let all cases take the same route, which is to choose a screen, find a start on each axis and keep that start within the area. The alternative is to add two more branches beside the early return, one for a missing top and one for a missing left. That would repeat the centring formula and would still need a separate rule for choosing the screen.

For the choice of screen, I split the area computation into an OverlapLength per axis. A missing start returns 1 on every screen, so it acts as a neutral factor in the product and the other axis decides. In the example with two screens, the first gives 0 and the second gives 800, so the second is chosen. When neither coordinate is stored, every screen gives 1, and the strict comparison with most keeps the earliest. This is the first screen, as the early return has it now.

I considered filling in a missing coordinate with the centre of the first screen before comparing areas. This needs less code, but it lets an invented position influence the choice. Where screens are offset vertically, a top taken from the first screen can miss the very screen that the stored left names. The neutral factor avoids that. Its limit is that two stacked screens of equal horizontal extent tie when only the left is known, and the earlier one is then taken, which is a reasonable default.

Once the area is known, PlaceOnAxis takes the stored start, or the middle of that area when there is none, and hands it to KeepWithin. The left of 100 without a top now gives 100, 240 on the single screen, since 540 minus 300 is 240. The example with two screens gives 2500, 300, because the second screen's middle is 600. The oversized frame on 640 by 480 goes from -80, -60 to 0, 0, because KeepWithin applies the low end last.

I keep the centring formula as it stands, half the sum of the edges minus half the size, so a first start with a frame that fits still gives 560, 240 for 800 by 600 on 1920 by 1080. There is one tiny difference. On a screen at negative coordinates with an odd sum, integer division rounds towards zero, so a frame exactly as wide as the screen can currently stick out by one pixel. For an area from -1365 to 0 and a width of 1365, the present result is -1364, and KeepWithin turns it into -1365.

The frame rectangle is no longer needed, and neither is its cap at INT32_MAX. OverlapLength adds start and size as long long, and the following std::min with the screen's high edge bounds the sum anyway. A stored value just below the marker, such as 0x7FFFFFFE, still counts as stored, overlaps nothing on an ordinary desktop and is pulled back to the edge of the first screen as it is today. The product of two lengths also stays within long long, since neither can exceed the int limit.

The marker moves to the constants at the top, because both new helpers compare against it. The signature of PlaceMainWindow stays the same, so the dialog code that passes top, left, the available areas and the frame size needs no change. KeepWithin itself is also untouched, which matters because PlaceQuickDial relies on it. The comment at the head of the file describes how the main window is fitted in, so it should mention the centring per axis.

A test should pin down a missing top and a missing left on one screen, then a lone left of 2500 that selects the second screen. It should also cover a lone coordinate that touches no screen, which falls back to the first screen and is centred there in the other direction. A first start with a frame larger than the area should give the area's top-left corner. I should also check whether an existing case expects the edge position for a half-stored pair, since that expectation would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the main window takes from its surroundings: the stored recent calls, positions on
  * the screens, and file names particular to one executable. PlaceMainWindow picks a screen by
- * OverlapArea and fits the window in with KeepWithin, which PlaceQuickDial uses as well. The lock
- * and socket paths both come from InstanceFile, so they share directory and stem and differ only
- * in extension. The functions keep no state between calls.
+ * OverlapArea, centres the window along each axis that has no stored position and fits it in with
+ * KeepWithin, which PlaceQuickDial uses as well. The lock and socket paths both come from
+ * InstanceFile, so they share directory and stem and differ only in extension. The functions keep
+ * no state between calls.
  */
 #include "gui/main/mainstore.h"
 
@@ -20,6 +21,10 @@
 
 // The trace text in LoadRecentCalls spells this number out, so change both together.
 constexpr size_t kMaxRecentNumberLength = 256;
+
+// The top or left of a main window whose position on that axis was never stored. Callers pass this
+// very value, and each of the two can be missing without the other.
+constexpr int kNotStored = 0x7FFFFFFF;
 
 }  // namespace
 
@@ -58,14 +63,22 @@
 
 namespace {
 
-long long OverlapArea(const ScreenRect& a, const ScreenRect& b) {
-  // Rectangles that lie apart give 0 here; left negative, width and height could multiply to a
-  // positive area.
-  const long long width =
-      std::max(0LL, std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left));
-  const long long height =
-      std::max(0LL, std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top));
-  return width * height;
+// How much of a span of `size` from `start` lies within [low, high). A start that was never stored
+// gives 1 everywhere: as a factor in OverlapArea it leaves the choice to the other axis.
+long long OverlapLength(int start, int size, int low, int high) {
+  if (start == kNotStored)
+    return 1;
+  // Added as long long, since a stored position near the int limit would overflow.
+  const long long end = (long long)start + size;
+  // Spans that lie apart give 0 here; left negative, two lengths could multiply to a positive area.
+  return std::max(0LL, std::min<long long>(end, high) - std::max<long long>(start, low));
+}
+
+// The area a frame shares with the screen. With only one of left and top stored it is the shared
+// length on that axis, and with neither it is 1 for every screen.
+long long OverlapArea(int left, int top, int width, int height, const ScreenRect& screen) {
+  return OverlapLength(left, width, screen.left, screen.right) *
+         OverlapLength(top, height, screen.top, screen.bottom);
 }
 
 // The start of a span of `size` that keeps it within [low, high), or at low when it is longer.
@@ -76,30 +89,32 @@
   return int(std::max<long long>(end, low));
 }
 
+// The start of a span of `size` on [low, high): the stored one, or the one that centres the span
+// when none was stored. Both go through KeepWithin, so a centred span that is too long starts at
+// low: 800 on 0 to 640 would be centred at -80 and becomes 0.
+int PlaceOnAxis(int start, int size, int low, int high) {
+  const long long wanted =
+      start != kNotStored ? start : ((long long)low + high) / 2 - size / 2;
+  return KeepWithin(wanted, size, low, high);
+}
+
 }  // namespace
 
 ScreenPoint PlaceMainWindow(int top, int left, const std::vector<ScreenRect>& screens, int width,
                             int height) {
-  constexpr int kNotStored = 0x7FFFFFFF;
-  const ScreenRect first = screens.empty() ? ScreenRect{0, 0, 1024, 768} : screens.front();
-  // Centres only when both values are absent. An 800 by 600 window on a first screen of 1920 by
-  // 1080 goes to 560, 240.
-  if (top == kNotStored && left == kNotStored)
-    return ScreenPoint{(first.left + first.right) / 2 - width / 2,
-                       (first.top + first.bottom) / 2 - height / 2};
-  // Added as long long and capped, since a stored position near the int limit would overflow.
-  const ScreenRect frame{left, top, int(std::min<long long>((long long)left + width, INT32_MAX)),
-                         int(std::min<long long>((long long)top + height, INT32_MAX))};
-  ScreenRect area = first;
+  ScreenRect area = screens.empty() ? ScreenRect{0, 0, 1024, 768} : screens.front();
   long long most = 0;
-  // A tie keeps the earlier screen, and a frame that touches none falls back to the first.
+  // A tie keeps the earlier screen, and a frame that touches none falls back to the first. With
+  // neither coordinate stored all screens tie, so the first is taken.
   for (const ScreenRect& screen : screens)
-    if (const long long overlap = OverlapArea(frame, screen); overlap > most) {
+    if (const long long overlap = OverlapArea(left, top, width, height, screen); overlap > most) {
       most = overlap;
       area = screen;
     }
-  return ScreenPoint{KeepWithin(left, width, area.left, area.right),
-                     KeepWithin(top, height, area.top, area.bottom)};
+  // An 800 by 600 window on a screen of 1920 by 1080 goes to 560, 240 when nothing is stored, and
+  // to 100, 240 when only a left of 100 is.
+  return ScreenPoint{PlaceOnAxis(left, width, area.left, area.right),
+                     PlaceOnAxis(top, height, area.top, area.bottom)};
 }
 
 ScreenPoint PlaceQuickDial(const ScreenRect& mainFrame, int width, int height,
